Connecting leaves the port inconsistent in several cases. After a successful connect without waiting, IsConnected() still returns false, although a waiting connect sets it. A negative connect timeout means no limit when waiting, but gives up at once when not waiting. A connect rejected for an empty host or bad port still overwrites the stored host, so Connect(wait) later uses a wrong or empty target. Finally, the delayed disconnect notice from Abort() can hit a newer attempt. Make both modes agree, keep the stored host and port when a request is rejected, and let newer attempts survive an old notice.

The port offers two ways to connect. A waiting connect blocks in waitForConnected and settles the result inside ConnectProc. A non-waiting connect starts m_ConnectTimer, returns, and learns the result later through callbacks such as f_OnConnected. The two paths each do their own bookkeeping, and they have drifted apart. Rejected requests and aborted attempts leave traces of their own, which a later connect then runs into.

The clearest symptom is the connected flag. The waiting branch sets m_tsTransportState to TS_CONNECTED, sets m_bConnected to true and calls f_TellConnected. f_OnConnected, which serves the non-waiting mode, stops the timer, sets the same transport state and goes on to tell the listener, but never touches m_bConnected. IsConnected() returns exactly that flag, so after a non-waiting success it says false while the transport state says connected. A listener that asks IsConnected() from its connected notification gets the wrong answer too.

I could copy the missing assignment into f_OnConnected and stop there, but two copies of the success bookkeeping are how the flag got lost. The waiting branch can call f_OnConnected itself once waitForConnected returns true. That function needs nothing from the stream's notification. For the waiting path the only additions are a stop of the connect timer, which that path does not use, and a debug line. The flag is set before the listener is told, as the waiting branch does today.

The timeout has a similar split. The waiting mode passes m_nConnectTimeout straight to waitForConnected, where the existing comment says -1 means no limit. The non-waiting mode starts the timer with qMax(0, m_nConnectTimeout). With SetConnectTimeout(-1), a waiting connect may take as long as it needs, while a non-waiting one arms a timer of 0 ms and is given up on the next pass of the event loop unless it has already finished. The same setting means opposite things.

I take no limit as the meaning for both modes, because it is what the waiting mode already documents and because an immediate timeout is still available by passing 0. I compute one value, qMax(-1, m_nConnectTimeout), and use it in both branches. For -1 it gives -1, for -20 it also gives -1, and for 300 it gives 300. The non-waiting branch starts the timer only when that value is at least 0. Folding other negative numbers into -1 matters for waitForConnected, since only -1 is documented there and I do not want to depend on how it treats -20.

Without a timer, a non-waiting attempt ends when the stream reports success or an error, or when the caller disconnects or aborts. That is what asking for no limit means, so I add no hidden upper bound. GetConnectTimeout() keeps returning the number that was set, because the normalisation happens only when a connect starts.

While I am in that branch I also arm the timer before calling connectToHost rather than after it. The stream can probably report some outcomes from inside that call, such as an immediate failure. Today such an outcome stops a timer that has not started, and the timer is then started for an attempt that is already over. With the order reversed, f_OnConnected finds the timer running and stops it, and the error callback probably does the same. Deciding on m_bWait before the call also means that a callback which changes the mode cannot send a non-waiting request into the waiting code.

The rejected request is a different kind of inconsistency. ConnectProc assigns m_Host from the event before it checks the host or the port, and assigns m_nPort only after the port has passed its check. Suppose the port holds host "alpha" and port 7142, and someone asks for host "beta" with port "70000". The request is refused with -3, but the stored pair is now "beta" and 7142, a target nobody asked for. Connect(bool wait) builds its request from the stored pair, so the next such call goes to it. With an empty host the damage is plainer: m_Host becomes empty, and Connect(bool wait) itself is then refused with -3.

The cure is to check first and store afterwards. I put the two checks into a small local function, CheckTarget, which returns the reason for a refusal or null, and hands back the parsed port. ConnectProc then has one refusal path instead of two nearly identical ones, and it assigns m_Host and m_nPort together only after both checks pass. In the example above the pair stays "alpha" and 7142. The error code, the order of the checks, the debug texts and the call to f_TellError stay as they are. A caller that reads GetHost() after a refusal now sees the earlier host, which is the point of the change.

The last case comes from Abort() on an attempt that is still under way. InnerDisconnect is connected to f_OnDisconnected with a queued connection, so the notice is delivered on a later pass of the event loop. Between the two, a caller can call Disconnect() and then Connect() again. When the old notice arrives it probably stops the connect timer, marks the port disconnected and tells the listener so, although a new attempt is running or has even succeeded. The new attempt then has no limit, and the port's state contradicts its socket.

I solve this where the notice is delivered. The queued connection goes to a lambda that calls f_OnDisconnected only when GetSocketState() is UnconnectedState. After a plain Abort() the renewed socket is idle, so the notice passes as it does now. If a newer attempt has put the socket into lookup, connecting or connected, the notice is about a socket that is gone and is dropped. Disconnects reported by the stream itself do not travel through InnerDisconnect, so the check does not filter them.

Dropping the queue and reporting the disconnect directly from Abort() would avoid the race as well, but the connection is queued on purpose, and callers of Abort() probably rely on not being called back from inside it. A counter of attempts would be more exact, but it needs a new member to answer something the socket state already tells. If the newer attempt has failed and the socket is idle again, the old notice still yields a disconnect report, which does no harm because the port is indeed disconnected.

The failure side of the waiting connect keeps its behaviour. When waitForConnected returns false, the transport state is set to TS_DISCONNECTED and f_SocketError reports the code, with -1005 for a timeout. I only turn it into an early return so that success reads last. Signals are still unblocked before either outcome is handled, because a port that stayed silent would miss its replies. The comments on SetConnectTimeout and at the top of the code describe the old timeout rule, so they change with it.

Tests should pin each case separately. With a local listening server, IsConnected() should become true after Connect with wait false, and false again after Disconnect(). With SetConnectTimeout(-1), a non-waiting connect to that server should succeed without a timeout error. After a refused request with port "70000" or an empty host, the return value should be -3 and GetHost() and GetPortNumber() should give the earlier pair. Finally, Abort() during an attempt, followed at once by Disconnect() and a new Connect(), should end connected once the event loop has run. The existing check that uses a timeout of 300 covers the positive case, whose timer value does not change.

@@ -5,7 +5,8 @@
  * the event-thread base can also dispatch them. Handlers track m_tsTransportState and pass results
  * on through the f_Tell helpers. The stream reports to the port as its owner, and the f_On
  * notifications read the state back from the socket. A connect either blocks in waitForConnected
- * or, when not waiting, relies on a single-shot timer that replaces a socket still connecting.
+ * or, when not waiting, relies on a single-shot timer that replaces a socket still connecting. A
+ * negative connect timeout means no limit in either mode; no timer runs then.
  */
 #include "CPortTCP.h"
 
@@ -27,6 +28,23 @@
 // What a clear before a send drops at most from the kernel: a peer that never
 // stops sending must not keep the send waiting.
 const qint64 CLEAR_MAX = 64 * 1024;
+
+// Checks where a connect request asks to go. Returns null and sets *port when the request can be
+// attempted, else the reason for refusing it, and *port is left alone.
+const char* CheckTarget(const QString& host, const QString& portText, int* port)
+{
+    if (host.isEmpty())
+        return "Host name is empty.";
+    // Base-10 parsing rejects text such as "0x1F". Values such as 0 or 70000 fail the range check,
+    // because a number outside the port range would wrap to some other port: quint16 truncates
+    // 70000 to 4464.
+    bool ok = false;
+    const int number = portText.toInt(&ok, 10);
+    if (!ok || number < 1 || number > 65535)
+        return "Port number is invalid.";
+    *port = number;
+    return nullptr;
+}
 }
 
 // The socket is created first because f_Init and the rest assume m_pSocket exists. On any
@@ -41,9 +59,16 @@
         m_ConnectTimer.setSingleShot(true);
         connect(&m_ConnectTimer, &QTimer::timeout, this, &CPortTCP::f_OnConnectTimeout);
         // The connection is queued, so the emit in f_AbortLator returns before f_OnDisconnected
-        // runs on a later event-loop pass.
-        connect(this, &CPortTCP::InnerDisconnect, this,
-                static_cast<void (CPortTCP::*)()>(&CPortTCP::f_OnDisconnected), Qt::QueuedConnection);
+        // runs on a later event-loop pass. By then the caller may have disconnected and begun a
+        // new attempt on the renewed socket. The notice is about the socket that was given up, so
+        // it must not stop the new attempt's timer or report the new connection as lost.
+        connect(this, &CPortTCP::InnerDisconnect, this, [this] {
+            if (GetSocketState() != QAbstractSocket::UnconnectedState) {
+                qCDebug(lcPort, "Disconnect of an aborted attempt ignored.");
+                return;
+            }
+            f_OnDisconnected();
+        }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
         qCDebug(lcPort, "exception occured [%s]", e.what());
         f_DeleteSocket();
@@ -113,6 +138,8 @@
 
 int CPortTCP::Connect(bool wait)
 {
+    // The stored pair is the last one ConnectProc accepted, or the defaults. A rejected request
+    // does not change it.
     QString host = m_Host;
     QString port = QString::number(m_nPort);
     return Connect(&host, &port, wait);
@@ -143,8 +170,9 @@
 
 void CPortTCP::SetConnectTimeout(int timeout)
 {
-    // No range check is made. In blocking mode a negative timeout reaches waitForConnected, where
-    // -1 means no limit. In non-blocking mode qMax clamps it to 0.
+    // No range check is made, and the value is stored as given. ConnectProc takes any negative
+    // timeout as no limit, in blocking and non-blocking mode alike. A timeout of 0 gives a
+    // non-blocking connect up on the next event-loop pass unless it has finished by then.
     CPortTCPEventSetTimeout event(CPortTCPEvent::KEY_SET_CONNECT_TIMEOUT, timeout);
     SetConnectTimeoutProc(&event);
 }
@@ -267,26 +295,19 @@
         m_nLastError = -4;
         return;
     }
-    m_Host = e->m_Host;
-    if (m_Host.isEmpty()) {
-        // Reported like a bad port: a request must never wait for a
-        // connection that is never attempted.
-        qCDebug(lcPort, "Host name is empty.");
+    int port = 0;
+    const char* fault = CheckTarget(e->m_Host, e->m_Port, &port);
+    if (fault) {
+        // An empty host is reported like a bad port: a request must never wait for a connection
+        // that is never attempted.
+        qCDebug(lcPort, "%s", fault);
         m_nLastError = -3;
         f_TellError(m_nLastError);
         return;
     }
-    bool ok = false;
-    const int port = e->m_Port.toInt(&ok, 10);
-    // Base-10 parsing rejects text such as "0x1F". Values such as 0 or 70000 fail the range check,
-    // because quint16 would truncate 70000 to 4464.
-    if (!ok || port < 1 || port > 65535) {
-        // A number outside the port range would wrap to some other port.
-        qCDebug(lcPort, "Port number is invalid.");
-        m_nLastError = -3;
-        f_TellError(m_nLastError);
-        return;
-    }
+    // Host and port are replaced together, and only by a request that passed both checks, so
+    // Connect(bool) never combines the host of one request with the port of another.
+    m_Host = e->m_Host;
     m_nPort = port;
     // The socket may be gone after BeforeDelete, so a fresh one is made.
     if (!m_pSocket)
@@ -298,26 +319,33 @@
     m_tsTransportState = TS_CONNECTING;
     if (f_Heard())
         emit ConnectStart(m_nKey);
+    // Any negative timeout means no limit in both modes; waitForConnected knows that as -1.
+    const int timeout = qMax(-1, m_nConnectTimeout);
+
+    if (!m_bWait) {
+        // The timer is armed before the attempt begins, so an outcome that is reported from inside
+        // connectToHost finds it running and stops it. Without a limit there is no timer, and the
+        // attempt lasts until the socket reports its outcome or the caller gives it up.
+        if (timeout >= 0)
+            m_ConnectTimer.start(timeout);
+        m_pSocket->connectToHost(m_Host, quint16(m_nPort));
+        // Normally this returns with error 0 and TS_CONNECTING. The outcome arrives later via
+        // f_OnConnected, f_OnError or f_OnConnectTimeout.
+        return;
+    }
+
     m_pSocket->connectToHost(m_Host, quint16(m_nPort));
-    // This returns with error 0 and TS_CONNECTING. The outcome arrives later via f_OnConnected,
-    // f_OnError or f_OnConnectTimeout.
-    if (!m_bWait) {
-        m_ConnectTimer.start(qMax(0, m_nConnectTimeout));
-        return;
-    }
-
-    const bool connected = m_pSocket->waitForConnected(m_nConnectTimeout);
+    const bool connected = m_pSocket->waitForConnected(timeout);
     // A port that reports nothing after connecting would never see its replies.
     m_pSocket->blockSignals(false);
-    if (connected) {
-        m_tsTransportState = TS_CONNECTED;
-        m_bConnected = true;
-        f_TellConnected();
-    } else {
+    if (!connected) {
         m_tsTransportState = TS_DISCONNECTED;
         // A refused connection, socket error 0, becomes -1000 here, and a timeout becomes -1005.
         f_SocketError();
-    }
+        return;
+    }
+    // The socket's own notification was silenced during the wait, so it is made up for here.
+    f_OnConnected();
 }
 
 void CPortTCP::SendProc(CEventBase* event)
@@ -530,12 +558,15 @@
 
 // ---- socket notifications ---------------------------------------------------
 
+// Every successful connect ends here: a non-blocking one through the socket's notification, a
+// blocking one through a direct call from ConnectProc. The state is complete before anyone is told.
 void CPortTCP::f_OnConnected()
 {
     qCDebug(lcPort, "f_OnConnected()");
     // Stopping the timer keeps a completed non-blocking connect from being treated as timed out.
     m_ConnectTimer.stop();
     m_tsTransportState = TS_CONNECTED;
+    m_bConnected = true;
     f_TellConnected();
 }
 
